The start-again tests repeat a compound check that saved progress is untouched, and its failure doesn't say which keys changed. The new-game button's test looks at writes but misses erasures. State the check once, have failures name the keys, and cover erasures there too.

Two tests in StartAgain end with the same condition, `f.store().writes.empty() && f.store().erased.empty()`, inside a single `EXPECT_TRUE`. When it fails, gtest prints the expression and `false`, so I learn neither which half failed nor which key was involved. `MemoryStore` already records both lists of key names, so the information exists and the check throws it away. The new-game button's test is narrower still: it checks `writes` alone, although a button that only asks must not erase progress either.

I want one fixture member, `storeUntouched()`, that returns a `::testing::AssertionResult`. It succeeds when both lists are empty, and otherwise it lists the keys with "wrote" or "erased" in front of each. I prefer this to a void helper with `EXPECT_` calls inside, because such a helper reports its own line instead of the line of the test that failed. Splitting the condition into two `EXPECT_TRUE` calls would show which list is non-empty, but it would still hide the keys and would double the repetition.

Suppose closing the dialog erased `doesHaveHammer`. The present check fails with just `false`, while the new one fails with " erased doesHaveHammer" in its message. If the new-game button itself erased that key, its test passes today, because `writes` stays empty; with `storeUntouched()` it fails and names the key.

The two tests with the compound condition accept and reject exactly the same states as before. Only the button's test becomes stricter. That should hold for the program as it stands, since the dialog-closing test probably presses the same button first and already requires `erased` to be empty at its end. The fixture's set-up does not disturb the result as long as it fills `values` directly, because only `write` and `erase` append to the two lists. The helper suits only tests that expect no store activity at all, so a test that expects erasures has to keep looking at the lists separately.

@@ -27,6 +27,15 @@
     }
     test::Fixture f{kStartAgainScene};
     Item& item() { return f.behaviour<Item>(); }
+    // Whether the game has neither written nor erased a key; a failed check names those it has.
+    ::testing::AssertionResult storeUntouched() {
+        const test::MemoryStore& store = f.store();
+        if (store.writes.empty() && store.erased.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& key : store.writes) failure << " wrote " << key;
+        for (const std::string& key : store.erased) failure << " erased " << key;
+        return failure;
+    }
     bool openingRuns() {
         return test::secondsUntil(
                    f, [&] { return !f.shown("StartG"); }, 2) > 0;
@@ -40,7 +49,7 @@
     EXPECT_FALSE(f.shown("WhiteOp"));
     EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Item.se33"});
     EXPECT_TRUE(f.rt().pendingCalls().empty());
-    EXPECT_TRUE(f.store().writes.empty());
+    EXPECT_TRUE(storeUntouched());
 }
 
 TEST_F(StartAgain, ClosingTheDialogLeavesTheTitleAsItWas) {
@@ -51,7 +60,7 @@
     EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Item.se3"});
     EXPECT_FALSE(openingRuns());
     EXPECT_TRUE(f.shown("StartG"));
-    EXPECT_TRUE(f.store().writes.empty() && f.store().erased.empty());
+    EXPECT_TRUE(storeUntouched());
 }
 
 TEST_F(StartAgain, ConfirmingErasesTheMilestonesAndPlaysTheOpeningWritingNothing) {
@@ -72,7 +81,7 @@
     EXPECT_FALSE(item().doesHaveStart.get());
     EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Item.se33"});
     EXPECT_TRUE(openingRuns());
-    EXPECT_TRUE(f.store().writes.empty() && f.store().erased.empty());
+    EXPECT_TRUE(storeUntouched());
 }
 
 }  // namespace
